The launcher hands back a remembered session token however old it is, although the time it was sealed is stored beside it. Where the server accepts tokens only for a limited time, the client can therefore start with one that is bound to be refused. A deployment should be able to state that period, in seconds, as `tokenLifetimeSeconds`. A stored token older than that then counts as not remembered, and a newer token replaces the stored one early enough that it does not lapse needlessly. Without a usable value, tokens are kept and returned as they are today.

`saveToken` writes two things that belong together: the sealed token record and the sealed date at which it was made. The date has a single use today. When the same user signs in again, `saveToken` computes `diff`, the seconds since the stored date, and replaces the record only when `diff` exceeds 86400. `loadToken` does not consult the date at all. Once the machine check has passed, it returns the two token parts whatever their age.

That is fine while the server accepts a token for as long as the launcher keeps it. It goes wrong when the server sets a shorter period, because the launcher has no way to learn of it. `ui/play/clientstart.cpp` takes its stored token from `loadToken`, so an outdated one probably goes straight to the client and fails there, at a point where the player can do little about it. An empty result is already a normal answer from `loadToken`, for instance when the machine does not match, so callers should be able to cope with one more reason for it.

The period depends on the server and not on the player, so it belongs with the deployment values. This code already reads the cipher key through `confValue` and treats an invalid `QVariant` as not deployed. I follow the same pattern with the key `tokenLifetimeSeconds`. `loadDeployment` is described as entering the values of the deployment group into the common table, so a new key there probably needs nothing more, but I still have to check that it does not filter by known names. A fixed limit in the code is the obvious alternative, but it would sign players out on deployments whose tokens last for weeks.

Checking the age in `loadToken` alone is not enough. Take a lifetime of 43200 seconds and a record sealed at 1700000000. The player signs in again at 1700040000, so `diff` is 40000. Under the present comparison that is not above 86400, so the fresh token is dropped and the old one stays. At 1700050000 a check in `loadToken` would refuse the old token, although a perfectly good one had been offered 10000 seconds earlier.

So the refresh threshold has to follow the lifetime as well. I use half the lifetime, capped at the present 86400 seconds. In the example the threshold becomes 21600, the sign-in at 1700040000 replaces both record and date, and the load at 1700050000 sees an age of 10000 and returns the newer token. Without that second sign-in, the same load sees an age of 50000, which exceeds 43200, and returns an empty string, where the present code returns the old token. For lifetimes of 172800 seconds or more, half is at least a day, so the daily refresh stays as it is.

I could rewrite the record on every save instead, which would need no threshold. But the present code deliberately leaves a recent record alone, and deployments that state no lifetime should not see that change. Half the lifetime keeps the same idea and also guarantees that a record `loadToken` considers too old is always replaced by the next `saveToken`, because the threshold can never be above the lifetime.

Both functions now need the age, so the calculation moves into one helper, `recordAge`, with the conversion and the unsigned subtraction exactly as they are. The wrap-around matters in both places. If the clock is set back so that the sealing time lies 10 seconds ahead, the age is enormous. `saveToken` then writes a fresh record, as it does now, and `loadToken` treats the token as too old, but only when a lifetime is deployed. A date that is missing or does not unseal converts to 0, which also gives a very large age and the same outcome.

The name of the date entry is a local constant in `saveToken`. As `recordAge` needs it too, it moves up beside the group names with its text unchanged, so existing settings files are read as before. The figure 86400 also gets a name there, since it is now the cap of a calculation and no longer a lone comparison.

A deployed value that is not a number, or is zero, must not lock every player out. Zero taken literally would refuse any token more than 0 seconds old. I log a warning and carry on as if no lifetime were set. I leave an expired record in the file, since `loadToken` only reads today and the next save overwrites the record anyway.

Tests can set the key through `setValueForTesting` and move the clock through `setClockForTesting`. They should pin down that with 43200 a token is returned at an age of exactly 43200 and refused at 43201, and that a newer token is ignored at 21600 but stored at 21601. They should also show that with no value, or with an unusable one such as a word, an old token is still returned and the refresh happens only above 86400.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
 QString settingsPathOverride;
@@ -21,6 +23,10 @@
 
 const QString credentialsGroup = QStringLiteral("Credentials");
 const QString tokenGroup = QStringLiteral("Token");
+const QString dateKey = QStringLiteral("date");
+
+// A stored token older than this many seconds gives way to the one saveToken is handed.
+const quint64 tokenRefreshAge = 86400;
 
 quint64 now()
 {
@@ -37,6 +43,37 @@
     if (!key.isValid())
         return TokenCipher();
     return TokenCipher(key.toULongLong());
+}
+
+// How many seconds a stored token stays usable, from the optional deployment value
+// "tokenLifetimeSeconds"; nothing (no limit) when it is not deployed or not a positive number.
+std::optional<quint64> tokenLifetime()
+{
+    const QVariant value = SettingsDevMode::instance()->confValue(QStringLiteral("tokenLifetimeSeconds"));
+    if (!value.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const quint64 seconds = value.toULongLong(&ok);
+    if (!ok || seconds == 0) {
+        qWarning() << "tokenLifetimeSeconds is not a positive number, ignored";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The age from which saveToken replaces the stored token: a day, or half the deployed lifetime when
+// that is shorter, so that a newer token is stored well before the old one runs out.
+quint64 refreshAge(const std::optional<quint64> &lifetime)
+{
+    return lifetime ? qMin(tokenRefreshAge, *lifetime / 2) : tokenRefreshAge;
+}
+
+// Seconds from the sealing of the stored token to current; settings must be in the token group.
+// Unsigned on purpose: a sealing time in the future gives a huge age.
+quint64 recordAge(const QSettings &settings, TokenCipher &cipher, quint64 current)
+{
+    const qint32 sealedAt = cipher.unsealText(settings.value(dateKey).toString()).toInt(nullptr, 10);
+    return current - quint64(qint64(sealedAt));
 }
 
 // What an earlier version of the launcher wrote: the digest in clear.
@@ -171,7 +208,6 @@
     settings.beginGroup(tokenGroup);
     const QString tokenKey = QStringLiteral("token");
     const QString usernameKey = QStringLiteral("username");
-    const QString dateKey = QStringLiteral("date");
 
     if (!settings.contains(tokenKey) || !settings.contains(usernameKey)) {
         qDebug() << "saveToken " << "save date " << current;
@@ -191,12 +227,11 @@
     }
 
     qDebug() << "username correct" << "old " << masked(stored) << " new " << masked(username);
-    const qint32 sealedAt = cipher.unsealText(settings.value(dateKey).toString()).toInt(nullptr, 10);
-    // Unsigned on purpose: a sealing time in the future gives a huge age and a fresh record.
-    const quint64 diff = current - quint64(qint64(sealedAt));
+    // A sealing time in the future counts as a huge age and so gives a fresh record.
+    const quint64 diff = recordAge(settings, cipher, current);
     qDebug() << "saveToken " << "currentDate " << current;
     qDebug() << "saveToken " << "diff date " << diff;
-    if (diff > 86400) {
+    if (diff > refreshAge(tokenLifetime())) {
         settings.setValue(dateKey, sealedDate);
         settings.setValue(tokenKey, record);
         qDebug() << "saveToken " << "update token " << diff;
@@ -224,5 +259,12 @@
         qDebug() << "Can not confirm machine";
         return {};
     }
+    // Without a deployed lifetime a token is handed back at any age. An expired record stays in the
+    // file: it is past the refresh age too, so the next saveToken replaces it.
+    const std::optional<quint64> lifetime = tokenLifetime();
+    if (lifetime && recordAge(settings, cipher, now()) > *lifetime) {
+        qDebug() << "Stored token has expired";
+        return {};
+    }
     return parts.at(0) + QLatin1Char('#') + parts.at(1);
 }
